The archive window tests follow deletion, clearing, saving, backup and restore when the user goes ahead. They do not show what happens when the user backs out. A regression that deletes a test after the answer No, or restores without a chosen file, would pass unnoticed, and this is where saved tests can be lost.

Please cover a declined deletion, a declined clear, a save dialog closed without saving, and a cancelled backup or restore file dialog. Also check that a refused restore leaves the saved tests in place. The window itself must not change.

The archive window carries several actions that can destroy or replace saved tests. Each can be abandoned: deletion and clearing ask a question, backup and restore ask for a file, and saving opens a dialog. The checks around these places follow the user who goes ahead. The maintenance case queues TMsgResult::Yes before it clears, and the lines before the empty-archive case check that 测验1 is gone from the table. What the window does after a No or a Cancel needs the same attention.

The gap matters because of how such a fault would look. Suppose the result of the deletion question were ignored. A check that deletes with consent would still pass, because the row disappears in both situations. Only a case that answers No and then finds the row still stored can tell the two apart. The same reasoning holds for clearing the database.

One obstacle lies in the host itself. ChooseBackupFile writes its name and the proposed file name into Calls, but ChooseRestoreFile only returns RestoreChoice. With an empty RestoreChoice, a restore action that never reaches the chooser looks the same as one that asks and accepts the cancellation: Calls is empty in both. A cancelled restore therefore cannot be tested convincingly yet.

I make ChooseRestoreFile record its name before it returns the choice. For a cancelled restore on a cleared Calls, the present lambda leaves an empty list, while the new one leaves exactly one entry, ChooseRestoreFile. An exact comparison then states two things at once: the file dialog is asked for, and neither DatabaseChanged nor CloseProgram follows it. Existing checks on Calls should be unaffected, since the new entry comes before anything the restore itself reports.

TArchiveHost defines an empty path from either chooser as a cancelled dialog. BackupChoice and RestoreChoice are plain QString members, so they already start out empty, and no extra flag for cancelling is needed. I do want the convention written down, because a reader could take an unset choice for a forgotten one. The opening comment is the natural place, as it already explains how choices and answers are prepared.

For deletion I use 31 tests and move to the second page, which holds only 测验1. This is the most telling place to decline: a deletion carried out there would leave 30 rows, remove the page and move the window. With the answer No, the page number stays 2, the page count stays 2, the list still holds 测验1, and the label still reads 共 31 条. The table count of 31 proves that the database agrees with the screen.

I also check the question text in that case. Without it, the case could pass because the action did nothing at all, for instance because no row was selected. Seeing 是否要删除【测验1】 in the prompt shows that the deletion reached the point of asking about the right test, so the unchanged list really results from the answer.

The answer itself deserves a thought. IPrompt offers ConfirmYesNo, which compares with Yes, and ConfirmOKCancel, which compares with OK. TMsgResult::No fails both comparisons, so it declines whichever of the two the window uses. I queue that value for deletion and for clearing, and the cases do not depend on which buttons the question shows.

The save dialog needs a different technique, because triggering ac_Save blocks while the modal dialog is open. The shared test header has TWhenFound, which polls from the event loop and acts on the first widget its finder returns, and ActiveModal supplies that finder for TfrmSaveTest. A bare zero-delay timer would also work, but TWhenFound reports through Ran() whether the action ran. That is essential here: if the dialog never opened, nothing would be stored either, and the case would pass for the wrong reason.

Inside the callback I call ac_CloseExecute, the dialog's public close handler, and then check that Saved() is false. After the trigger returns, the window must still be visible and list 测验2 and 测验1 in that order. The Test table must hold 2 rows and RawData none. AddTests fills only the Test table, so a single RawData row would reveal a partly written save.

The three maintenance actions fit in one case, since they share a starting point and an expected end state. For the cancelled backup I expect one recorded call and no prompt, and for the cancelled restore the same. Prompt.Shown is emptied before the first step and Calls between the steps, so each step is judged on its own. I check only the start of the backup entry, because the name offered contains today's date and is not what this case is about.

For the declined clear I check that some question is shown, that the last message is not 数据库清空完成, and that no host callback runs. I do not fix the wording of the question, because that text is not at issue here and a literal would make the case fail over a rephrasing. At the end the window must be enabled, with the same names listed and 2 rows stored. The enabled state matters because the window disables itself during long actions, and an early return could leave it that way.

The existing maintenance case gains a related check. It restores from TestPointFile(), which is the wrong database, and looks at the two prompts that follow. It then goes straight on to clear the data, so a refused restore that had emptied the archive would be hidden by the next step. Right after the error prompt I check that the list still has 2 entries and the Test table 2 rows.

Several of these cases compare what the list shows, so I add a small Names helper that collects column 5 from top to bottom. Comparing names is stricter than comparing counts, because it also catches a changed order or a wrong row. The program's own code stays as it is. The one thing I infer is that the window returns without a message when a chooser gives an empty path. The chooser's contract makes that very probable, and the new case pins it down.

@@ -2,9 +2,9 @@
  * Drives the test-archive window and the save dialog through their actions, against the fixture
  * databases and a host of callbacks owned by the test. Host() wires the window to the fixture's
  * databases, prompt and progress. Its lambdas hand out Exam and DataSheet, record calls by name in
- * Calls, and return BackupChoice or RestoreChoice as the chosen file. The window reads the list
- * when it is built, so tests insert rows first. Choices and Prompt.Answers are set before the
- * action that uses them.
+ * Calls, and return BackupChoice or RestoreChoice as the chosen file; a choice left empty stands
+ * for a cancelled file dialog. The window reads the list when it is built, so tests insert rows
+ * first. Choices and Prompt.Answers are set before the action that uses them.
  */
 #include "gui_test_app.h"
 #include "../reports_fixture.h"
@@ -67,7 +67,10 @@
             Calls << "ChooseBackupFile " + QFileInfo(proposed).fileName();
             return BackupChoice;
         };
-        h.ChooseRestoreFile = [this] { return RestoreChoice; };
+        h.ChooseRestoreFile = [this] {
+            Calls << "ChooseRestoreFile";
+            return RestoreChoice;
+        };
         return h;
     }
     void AddTests(int n)
@@ -89,6 +92,14 @@
         for (const char *a : {"ac_First", "ac_Prev", "ac_Next", "ac_Last"})
             states.push_back(f.Action(QLatin1String(a))->isEnabled());
         return states;
+    }
+    // The test names on the current page, from top to bottom.
+    static QStringList Names(const TfrmAdminTest &f)
+    {
+        QStringList names;
+        for (int i = 0; i < f.List()->topLevelItemCount(); ++i)
+            names << f.List()->topLevelItem(i)->text(5);
+        return names;
     }
     static void Select(TfrmAdminTest &f, int line)
     {
@@ -135,6 +146,27 @@
     EXPECT_EQ(form.List()->topLevelItemCount(), 30);
     EXPECT_EQ(Text(&form, "txtTotal"), QStringLiteral("共 60 条"));
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Test Where Name='测验1'")), 0);
+}
+
+TEST_F(AdminTestFormTest, ADeclinedDeletionKeepsTheTestAndThePage)
+{
+    AddTests(31);
+    TfrmAdminTest form(Host());
+    form.Action(QStringLiteral("ac_Next"))->trigger();
+    ASSERT_EQ(form.CurrentPage(), 2);
+    ASSERT_EQ(Names(form), (QStringList{QStringLiteral("测验1")}));
+
+    // Deleting the only test of page 2 would also remove the page, so a deletion would show.
+    Select(form, 0);
+    Prompt.Answers = {TMsgResult::No};
+    form.Action(QStringLiteral("ac_Delete"))->trigger();
+    ASSERT_FALSE(Prompt.Shown.empty());
+    EXPECT_EQ(Prompt.Shown.back().Text, QStringLiteral("是否要删除【测验1】"));
+    EXPECT_EQ(form.CurrentPage(), 2);
+    EXPECT_EQ(form.PageCount(), 2);
+    EXPECT_EQ(Names(form), (QStringList{QStringLiteral("测验1")}));
+    EXPECT_EQ(Text(&form, "txtTotal"), QStringLiteral("共 31 条"));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Test")), 31);
 }
 
 TEST_F(AdminTestFormTest, AnEmptyArchive)
@@ -266,6 +298,61 @@
     EXPECT_EQ(form.List()->topLevelItem(0)->text(3), QStringLiteral("年级"));
 }
 
+TEST_F(AdminTestFormTest, ClosingTheSaveDialogStoresNothing)
+{
+    AddTests(2);
+    DataSheet = MakeScoreSheet();
+    Exam = ExamOf(DataSheet);
+    TfrmAdminTest form(Host());
+    form.show();
+    // The trigger below blocks while the modal dialog is open, so the dialog is closed from its
+    // own event loop.
+    const TWhenFound closing(ActiveModal<TfrmSaveTest>, [](QWidget *w) {
+        auto *dialog = qobject_cast<TfrmSaveTest *>(w);
+        dialog->ac_CloseExecute();
+        EXPECT_FALSE(dialog->Saved());
+    });
+    form.Action(QStringLiteral("ac_Save"))->trigger();
+    // Without this check a dialog that never opened would pass as well.
+    EXPECT_TRUE(closing.Ran());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Names(form), (QStringList{QStringLiteral("测验2"), QStringLiteral("测验1")}));
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Test")), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RawData")), 0);
+}
+
+TEST_F(AdminTestFormTest, CancelledOrDeclinedMaintenanceLeavesTheArchiveAlone)
+{
+    AddTests(2);
+    TfrmAdminTest form(Host());
+    const QStringList names = Names(form);
+    ASSERT_EQ(names, (QStringList{QStringLiteral("测验2"), QStringLiteral("测验1")}));
+
+    // BackupChoice and RestoreChoice are still empty: both file dialogs are cancelled.
+    Prompt.Shown.clear();
+    form.Action(QStringLiteral("ac_BackupData"))->trigger();
+    ASSERT_EQ(Calls.size(), 1);
+    EXPECT_TRUE(Calls[0].startsWith(QLatin1String("ChooseBackupFile ")));
+    EXPECT_TRUE(Prompt.Shown.empty());
+
+    Calls.clear();
+    form.Action(QStringLiteral("ac_RestoreData"))->trigger();
+    EXPECT_EQ(Calls, (QStringList{"ChooseRestoreFile"}));
+    EXPECT_TRUE(Prompt.Shown.empty());
+
+    Calls.clear();
+    Prompt.Answers = {TMsgResult::No};
+    form.Action(QStringLiteral("ac_ClearData"))->trigger();
+    // The question is asked, but neither the success message nor a host callback follows.
+    ASSERT_FALSE(Prompt.Shown.empty());
+    EXPECT_NE(Prompt.Last(), QStringLiteral("数据库清空完成"));
+    EXPECT_TRUE(Calls.isEmpty());
+
+    EXPECT_TRUE(form.isEnabled());
+    EXPECT_EQ(Names(form), names);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Test")), 2);
+}
+
 TEST_F(AdminTestFormTest, MaintenanceToolsTellTheOutcome)
 {
     AddTests(2);
@@ -290,6 +377,9 @@
     EXPECT_TRUE(Prompt.Shown[0].Text.contains(QStringLiteral("非法")));
     EXPECT_EQ(Prompt.Shown[1].Text, QStringLiteral("未知故障，可尝试将已备份的数据库文件直接覆盖错误文件：\n"));
     EXPECT_EQ(Prompt.Shown[1].Kind, TMsgKind::Error);
+    // The refused restore leaves both tests listed and stored.
+    EXPECT_EQ(form.List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Test")), 2);
 
     // The queued Yes answers the confirmation that Clear asks for.
     Prompt.Answers = {TMsgResult::Yes};
